Two of the tree tests check less than their comments claim. The root is said to have no siblings, but only its parent is tested. The later children of a list item should link to the sibling before them, yet a wrong link would pass. Both claims should be tested.

The root test says that the root has no parent and no siblings, but the only check behind that is `ParentOf(versioned.root)` being null. `ParentOf` climbs through `link` and never looks at `next`, so a root with a node after it would pass. The check also covers only one page, although the root of the empty page in the same test is one the parser had to supply itself.

The child loop has a similar gap. It asks only whether `ParentOf(n)` is `li`. `ParentOf` climbs while a node hangs from a sibling, and it takes `link` as the parent once `hangsFromFirstChild` is 1. Suppose the parser gave the second of the five children, the b node, a `link` of `li` and a flag of 1. `ParentOf` would then answer `li` at once, the count would still be 5, and the test would pass without any climb along the chain. With the new checks, that node is compared with the text "a" before it and with a flag of 0, so both comparisons fail. A correct tree passes: the first child has `li` as its `link` and a flag of 1, and each later child has its predecessor and 0.

I keep the `ParentOf` checks and add direct checks of the fields beside them, because the function's answer cannot show which route it took. `CheckParseLinks` is a general check of link consistency, but it returns one string for a whole tree. Here I want the test to state the exact link expected of each child, with the child's index in the failure message. The loop needs a `previous` pointer, which has to take the value of `n` before `n` advances; otherwise the link of every later child would be compared with the child itself.

For the root, I run the same checks over `plain`, `versioned` and `empty`, so that supplied roots are covered as well as a written one. `link` and `next` must both be null, which rules out a sibling on either side. Because the loop dereferences each root, it first asserts that the root exists. The failure messages print the page's tree, since otherwise the three pages could not be told apart. The parser's node layout describes `link` and the flag in just these terms, so I expect the current parser to satisfy all of this.

@@ -139,8 +139,14 @@
     ParsedPage empty("");
     // Even empty input gives a root, so callers can count on one after a parse that succeeds.
     EXPECT_EQ(empty.Tree(), "unlisted \"HTML\"\n");
-    // The root is the top of the tree: no parent, no siblings.
-    EXPECT_EQ(ParentOf(versioned.root), nullptr);
+    // The root is the top of the tree, written in the page or supplied by the parser: no parent,
+    // no siblings. ParentOf does not look at next, so the links are checked themselves as well.
+    for (const ParsedPage* page : {&plain, &versioned, &empty}) {
+        ASSERT_NE(page->root, nullptr);
+        EXPECT_EQ(ParentOf(page->root), nullptr) << page->Tree();
+        EXPECT_EQ(page->root->link, nullptr) << page->Tree();
+        EXPECT_EQ(page->root->next, nullptr) << page->Tree();
+    }
     EXPECT_EQ(ParentOf(versioned.root->firstChild), versioned.root);
 }
 
@@ -152,9 +158,14 @@
     ParseNode* ul = page.root->firstChild;
     ParseNode* li = ul->firstChild;
     int count = 0;
-    // Covers the first child, whose link is the parent itself, as well as the later ones.
-    for (ParseNode* n = li->firstChild; n; n = n->next, ++count)
-        EXPECT_EQ(ParentOf(n), li);
+    ParseNode* previous = nullptr;
+    // Covers the first child, whose link is the parent itself, as well as the later ones. The link
+    // and its flag are checked too, as ParentOf would also give li if every child hung from it.
+    for (ParseNode* n = li->firstChild; n; previous = n, n = n->next, ++count) {
+        EXPECT_EQ(ParentOf(n), li) << "child " << count;
+        EXPECT_EQ(n->link, previous ? previous : li) << "child " << count;
+        EXPECT_EQ(n->hangsFromFirstChild, previous ? 0 : 1) << "child " << count;
+    }
     // The five are "a", b, "b", /b and "c". Without this count the loop would also pass on an item
     // with no children at all.
     EXPECT_EQ(count, 5);
